The test of the marked-differences operation checks the fore colour of only four of the six data cells it writes, and expects red only in the last column. A field wrongly reddened in an unchecked cell goes unnoticed. Cover every data cell of the pair, a difference in a middle field, and an identical pair added below an earlier one, whose marks must stay.

The present colour checks look at single cells. For the pair in rows 2 and 3 they expect fore colour 0 at (2, 1) and (3, 2), and 255 at (2, 3) and (3, 3). The back colour checks cover columns 1 to 3, so each row has three data cells, and the fore colours of (2, 2) and (3, 1) are never read. The only red these checks expect is in column 3, the last one, so they say nothing about a difference that has an equal field on its right.

A concrete slip shows the weakness. Suppose the marking also reddens column 2 of row 2, so that the row holds 0, 255, 255. The present checks read 0 at (2, 1) and 255 at (2, 3), and they pass. Comparing the whole row with 0, 0, 255 fails, and the failure output shows the complete set of colours. I could add the two missing single-cell checks instead, but another pair of records would then need six more of them, and it would again be easy to leave one out.

I therefore give the fixture a small helper, ForeColors, which collects the fore colours of a row from column 1 up to the last column. It leaves out column 0 because that column holds the row number and not a field. The helper only reads the grid, so the other tests are unaffected. In the existing test, one comparison per row against 0, 0, 255 replaces the four single checks. Each of the four old expectations is still contained in those two comparisons, so no check is lost.

The new test uses records of equal length whose middle fields are "left" and "right". The fixture starts with two rows, so this pair lands in rows 2 and 3, and both rows should read 0, 255, 0. This pins down that marking follows the values, and that a field after the difference goes back to 0. The operation is declared to put its two records at the end of the grid with differing cells in red, so these expectations follow from its contract.

The same test then adds a second pair, in which a record is compared with itself. The grid should have six rows, with both new rows numbered 13 and their fore colours at 0, 0, 0. Reading rows 2 and 3 only after this second call also shows that the earlier marks survive it. I assert the row count first, because the later checks make no sense if the second pair lands elsewhere. I leave out a comparison of NULL with an empty text: whether that counts as a difference depends on how the window compares fields, which still has to be checked before a test fixes it.

@@ -27,6 +27,13 @@
         w.Grid()->SetRows(2); // header row and one loaded row
         w.Grid()->SetTextMatrix(1, 0, "1");
     }
+    // The fore colours of a row's data cells, column 1 first; the row-number column is left out.
+    std::vector<uint32_t> ForeColors(int64_t row) const {
+        std::vector<uint32_t> colors;
+        for (int32_t c = 1; c < w.Grid()->Cols(); ++c)
+            colors.push_back(w.Grid()->CellForeColor(row, c));
+        return colors;
+    }
     test::TestEnv env;
     frmDataView w;
 };
@@ -50,12 +57,31 @@
         EXPECT_EQ(g->CellBackColor(3, c), 0xC0C0C0u);
     }
     // Equal fields keep fore colour 0; a differing field turns red (255) in both rows.
-    EXPECT_EQ(g->CellForeColor(2, 1), 0u);
-    EXPECT_EQ(g->CellForeColor(3, 2), 0u);
-    EXPECT_EQ(g->CellForeColor(2, 3), 255u);
-    EXPECT_EQ(g->CellForeColor(3, 3), 255u);
+    const std::vector<uint32_t> lastRed{0, 0, 255};
+    EXPECT_EQ(ForeColors(2), lastRed);
+    EXPECT_EQ(ForeColors(3), lastRed);
     // The row-number column keeps the grid's own colours.
     EXPECT_EQ(g->CellBackColor(2, 0), DataGridStore::kNoColor);
+}
+
+TEST_F(DataViewRecords, MarkDiffOfAnEqualPairGoesBelowAndKeepsEarlierMarks) {
+    auto a = Records({{FieldValue::Int(7), FieldValue::Str("left"), FieldValue::Str("same")}}, 3);
+    auto b = Records({{FieldValue::Int(7), FieldValue::Str("right"), FieldValue::Str("same")}}, 3);
+    w.AddRecordToGrid_MarkDiff(a, b, 0xFFFFFF, 0xC0C0C0, 12);
+    w.AddRecordToGrid_MarkDiff(a, a, 0xFFFFFF, 0xC0C0C0, 13);
+    DataGrid* g = w.Grid();
+    ASSERT_EQ(g->Rows(), 6);
+    EXPECT_EQ(g->TextMatrix(2, 2), "left");
+    EXPECT_EQ(g->TextMatrix(3, 2), "right");
+    EXPECT_EQ(g->TextMatrix(4, 0), "13");
+    EXPECT_EQ(g->TextMatrix(5, 0), "13");
+    // Only the middle field of the first pair differs; the second pair has nothing to mark.
+    const std::vector<uint32_t> middleRed{0, 255, 0};
+    const std::vector<uint32_t> noneRed{0, 0, 0};
+    EXPECT_EQ(ForeColors(2), middleRed);
+    EXPECT_EQ(ForeColors(3), middleRed);
+    EXPECT_EQ(ForeColors(4), noneRed);
+    EXPECT_EQ(ForeColors(5), noneRed);
 }
 
 TEST_F(DataViewRecords, MultipleRecordsAreAppendedWithTheirNumbersAndColour) {
